The fixed facts about each notification code are spread over separate places: its minimum length is in one list, the check of its chair or count is in a switch, and its box countdown is in a condition elsewhere. Someone adding a code can easily miss one of these, and the code then silently gets no field check or the wrong countdown. Please bring these three facts together so that a code is described once, and make a box take its countdown from the code it is shown for. Check results, minimum lengths, countdowns and box texts must stay exactly as they are.

Three facts about a notification code are fixed: how long its body must be, whether a chair or count inside it needs checking, and how many seconds its box counts down. Today they live apart. `kMinimums` holds the lengths, the switch in `CheckNotification` holds the field checks, and `TableEndingSeconds` compares the code with three constants. Nothing ties the three together.

The risk lies in how the gaps behave. A code with a row in `kMinimums` but no case in the switch falls to `default` and returns `NOTIFY_ACCEPTED`. The comment above the switch warns that a new code with an index or a loop limit needs its own case, but only a reader who gets that far will see it. A code missing from the condition in `TableEndingSeconds` quietly gets 30 seconds.

The natural remedy is to widen the list that already exists. Each row of the new `kNoticeRules` carries the code, its minimum, a pointer to a check function and the box seconds. Whoever adds a row has to write something in the check column, even if it is `nullptr`, so the question is asked at the point where the code is introduced. A wrong `nullptr` is still possible, but it is now visible beside the minimum.

I considered keeping the switch and adding a comment or a second list for the seconds. That would leave the same split, only better described. I also considered describing the checks as data, with columns for a chair offset, a count offset and a limit. The out-of-hours rule does not fit that shape, because its needed length depends on whether there are any periods at all, and the players update has no upper limit on its count. A function pointer covers all of them without special columns.

`CheckPlayersUpdate` and `CheckOutOfHours` already take a body and a length, so they go into the table as they are. `CheckCount` takes six arguments, so a small `CheckRandomTable` supplies the same values that the switch passes today. The two chair cases become `CheckEnteredChair`, reading at `kEntryChairAt`, and `CheckLeftChair`, reading at offset 4. Neither needs the length, so that parameter stays unnamed.

The table has to come after the functions it points to. I therefore move it from above `CheckCount` to just below `CheckOutOfHours`, still inside the unnamed namespace. Forward declarations would let it stay where it is, but they would repeat every signature for no gain. The comment in `CheckCount` names `kMinimums`, so it has to name the new table instead.

Lookup goes through one helper, `FindRule`, which returns null for an unknown code. `NotifyMinimumLength` keeps its contract: the row's minimum, or -1 without a row. The value -1 matters because `NTF_TABLE_OVER` has a real minimum of 0, so 0 could not mean unknown. `CheckNotification` can now test for a null row directly instead of testing for a negative minimum.

The order of the tests in `CheckNotification` must not move. An unknown code is reported first, then a short or null body, and only then do the fields get read. The check functions read integers without testing that the bytes are there, so they depend on the minimum having been enforced. Every row with a check has a minimum above 0, which means that a null body is turned away before the pointer is called. I put that requirement in the comment, since a future row with a minimum of 0 and a check would break it.

Take `NTF_PLAYER_LEFT` with a 32-byte body whose chair field holds 9. Today the minimum of 32 is met, the switch reads offset 4, and the result is `NOTIFY_BAD_CHAIR`. With the table, `FindRule` gives the row with minimum 32 and `CheckLeftChair`, the same offset is read, and the result is again `NOTIFY_BAD_CHAIR`. With a 31-byte body both versions return `NOTIFY_SHORT` without looking at the chair.

Take `NTF_OUT_OF_HOURS` with a count of 2 and a length of 60. The fixed minimum is passed, but two periods need 68 bytes, so `CheckOutOfHours` returns `NOTIFY_SHORT` before and after. For the countdown, the old condition gives 60 for this code, and its new row also says 60. `NTF_SILVER_SHORT` matches none of the three constants in the condition and gets 30, which is what its row holds.

`TableEndingSeconds` accepts any integer today and answers 30 for whatever it does not name. I keep that in two ways. Codes that show no box still carry 30 in their rows, and a code with no row gets 30 from the fallback. Storing 0 for codes without a box might look tidier, but it would change what the function returns, and the tests compare its result per code.

The box side has the same looseness. `SetBox` takes a number of seconds, and each call has to pass `TableEndingSeconds` with the right code. Nothing stops a call from passing some other number. I change `SetBox` to take the code and look the seconds up itself. The watcher's box passes `NTF_PLAYER_LEFT`, as it does now through `TableEndingSeconds`, and the other calls pass the `code` being decided. The texts, the period count and the URL are built from the same expressions as before.

No signature outside the unnamed namespaces changes, so the handler and the tests should compile untouched. The linear search over 18 rows is the same kind of search as today; `DecideNotification` may perform it a second time when a box is shown, which is negligible for a notification. I leave the ending texts in `TableEndingText`, because their formats differ in the arguments they take and moving them would bring no safety.

A test should pin the combined behaviour per code: the minimum, the result for a body one byte below it, and the seconds. It should also cover a chair of -1 and of 8 for both chair codes, a random-table count of 9, a negative players-update count, and an unknown code, which should give -1, `NOTIFY_NOT_FRAMEWORK` and 30 seconds. Those cases would catch a row with a wrong or missing check, which is the main mistake this rewrite could introduce.

@@ -5,6 +5,8 @@
  * the caller's facts and returns a decision for the caller to carry out. The integer and text
  * readers give 0 or empty text for a field outside the body, and loop counts are clamped.
  * ReadRandomTable returns pointers into the body, so its notice must not outlive it.
+ * The minimum length, field check and box countdown of a code stand together in its row of
+ * kNoticeRules.
  */
 #include "framework/GameNotifyRules.h"
 
@@ -33,38 +35,11 @@
 const int kRandomTableIdsAt = 12;
 const int kEntryChairAt = 16;
 
-struct Minimum {
-    int code;
-    int length;
-};
-
-// What each code's fixed fields reach to (texts may be empty: their offset).
-const Minimum kMinimums[] = {
-    {NTF_CALL_PLAYER, 20},
-    {NTF_CHAT, 48},
-    {NTF_TABLE_OVER, 0},
-    {NTF_PLAYER_LEFT, 32},
-    {NTF_PLAYER_ENTERED, PLAYER_ENTRY_SIZE},
-    {NTF_WATCHER_LEFT, 4},
-    {NTF_HALL_FORWARD, 4},
-    {NTF_RANDOM_TABLE, NOTIFY_RANDOM_TABLE_HEAD},
-    {NTF_PLAYERS_UPDATE, NOTIFY_PLAYERS_UPDATE_HEAD},
-    {NTF_SILVER_SHORT, 4},
-    {NTF_SCORE_SHORT, 4},
-    {NTF_SCORE_OVER_LIMIT, 4},
-    {NTF_TOTAL_ROUNDS_OVER, 16},
-    {NTF_TABLE_ROUNDS_OVER, 12},
-    {NTF_OUT_OF_HOURS, kOutOfHoursStartsAt},
-    {NTF_SERVER_TEXT, NOTIFY_SERVER_TEXT_AT},
-    {NTF_CHAT_MESSAGE, 36},
-    {NTF_GAME_RESULT, NOTIFY_GAME_RESULT_AT},
-};
-
 // The count at countAt lies in 0..most and the body holds its entries.
 NotifyCheck CheckCount(const BYTE* body, int length, int countAt, int most, int entriesAt, int entrySize)
 {
     // This read relies on the code's minimum length reaching past the count, so that entry in
-    // kMinimums must not fall below countAt + 4.
+    // kNoticeRules must not fall below countAt + 4.
     const int n = Get(body + countAt);
     if (n < 0 || n > most)
         return NOTIFY_BAD_COUNT;
@@ -93,44 +68,81 @@
     // neither list is read and the 28 fixed bytes are enough.
     return length >= (n ? kOutOfHoursEndsAt + 4 * n : kOutOfHoursStartsAt) ? NOTIFY_ACCEPTED : NOTIFY_SHORT;
 }
+
+NotifyCheck CheckRandomTable(const BYTE* body, int length)
+{
+    return CheckCount(body, length, kRandomTableCountAt, NOTIFY_MAX_SEATS, NOTIFY_RANDOM_TABLE_HEAD,
+        PLAYER_ENTRY_SIZE);
+}
+
+NotifyCheck CheckEnteredChair(const BYTE* body, int)
+{
+    return IsChair(Get(body + kEntryChairAt)) ? NOTIFY_ACCEPTED : NOTIFY_BAD_CHAIR;
+}
+
+NotifyCheck CheckLeftChair(const BYTE* body, int)
+{
+    return IsChair(Get(body + 4)) ? NOTIFY_ACCEPTED : NOTIFY_BAD_CHAIR;
+}
+
+struct NoticeRule {
+    int code;
+    int minimum; // what the fixed fields reach to (texts may be empty: their offset)
+    // Checks the chair or count that later serves as an index or a loop limit; null where the
+    // minimum is enough. It is called only for a body that meets the minimum.
+    NotifyCheck (*check)(const BYTE* body, int length);
+    int boxSeconds; // the usual 30 also for a code that shows no box
+};
+
+const NoticeRule kNoticeRules[] = {
+    {NTF_CALL_PLAYER, 20, nullptr, 30},
+    {NTF_CHAT, 48, nullptr, 30},
+    {NTF_TABLE_OVER, 0, nullptr, 30},
+    {NTF_PLAYER_LEFT, 32, CheckLeftChair, 30},
+    {NTF_PLAYER_ENTERED, PLAYER_ENTRY_SIZE, CheckEnteredChair, 30},
+    {NTF_WATCHER_LEFT, 4, nullptr, 30},
+    {NTF_HALL_FORWARD, 4, nullptr, 30},
+    {NTF_RANDOM_TABLE, NOTIFY_RANDOM_TABLE_HEAD, CheckRandomTable, 30},
+    {NTF_PLAYERS_UPDATE, NOTIFY_PLAYERS_UPDATE_HEAD, CheckPlayersUpdate, 30},
+    {NTF_SILVER_SHORT, 4, nullptr, 30},
+    {NTF_SCORE_SHORT, 4, nullptr, 30},
+    {NTF_SCORE_OVER_LIMIT, 4, nullptr, 30},
+    {NTF_TOTAL_ROUNDS_OVER, 16, nullptr, 30},
+    {NTF_TABLE_ROUNDS_OVER, 12, nullptr, 30},
+    {NTF_OUT_OF_HOURS, kOutOfHoursStartsAt, CheckOutOfHours, 60},
+    {NTF_SERVER_TEXT, NOTIFY_SERVER_TEXT_AT, nullptr, 60},
+    {NTF_CHAT_MESSAGE, 36, nullptr, 30},
+    {NTF_GAME_RESULT, NOTIFY_GAME_RESULT_AT, nullptr, 60},
+};
+
+// Null for a code that is not the framework's.
+const NoticeRule* FindRule(int code)
+{
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 int NotifyMinimumLength(int code)
 {
-    for (const Minimum& m : kMinimums) {
-        if (m.code == code)
-            return m.length;
-    }
+    const NoticeRule* rule = FindRule(code);
     // Has to differ from 0, which is the real minimum of a code that needs no body.
-    return -1;
+    return rule ? rule->minimum : -1;
 }
 
 NotifyCheck CheckNotification(int code, const BYTE* body, int length)
 {
-    const int minimum = NotifyMinimumLength(code);
-    if (minimum < 0)
+    const NoticeRule* rule = FindRule(code);
+    if (!rule)
         return NOTIFY_NOT_FRAMEWORK;
-    // A null body passes only for a code whose minimum is 0, so the reads below never meet one. A
-    // negative length fails for every code.
-    if (length < minimum || (minimum > 0 && !body))
+    // A null body passes only for a code whose minimum is 0, so a row with a check needs a minimum
+    // above 0. A negative length fails for every code.
+    if (length < rule->minimum || (rule->minimum > 0 && !body))
         return NOTIFY_SHORT;
-    // The cases are the codes whose chair or count later serves as an index or a loop limit; for
-    // the others the length is enough. A new code with such a field needs its own case.
-    switch (code) {
-    case NTF_PLAYER_ENTERED:
-        return IsChair(Get(body + kEntryChairAt)) ? NOTIFY_ACCEPTED : NOTIFY_BAD_CHAIR;
-    case NTF_PLAYER_LEFT:
-        return IsChair(Get(body + 4)) ? NOTIFY_ACCEPTED : NOTIFY_BAD_CHAIR;
-    case NTF_RANDOM_TABLE:
-        return CheckCount(body, length, kRandomTableCountAt, NOTIFY_MAX_SEATS, NOTIFY_RANDOM_TABLE_HEAD,
-            PLAYER_ENTRY_SIZE);
-    case NTF_PLAYERS_UPDATE:
-        return CheckPlayersUpdate(body, length);
-    case NTF_OUT_OF_HOURS:
-        return CheckOutOfHours(body, length);
-    default:
-        return NOTIFY_ACCEPTED;
-    }
+    return rule->check ? rule->check(body, length) : NOTIFY_ACCEPTED;
 }
 
 int NotifyInt(const BYTE* body, int length, int offset)
@@ -268,7 +280,9 @@
 
 int TableEndingSeconds(int code)
 {
-    return code == NTF_OUT_OF_HOURS || code == NTF_SERVER_TEXT || code == NTF_GAME_RESULT ? 60 : 30;
+    const NoticeRule* rule = FindRule(code);
+    // A code without a row gets the usual countdown.
+    return rule ? rule->boxSeconds : 30;
 }
 
 CString WatchEndedText(LPCSTR name)
@@ -363,11 +377,11 @@
     return record ? CString(record->name, static_cast<int>(strnlen(record->name, sizeof record->name))) : CString();
 }
 
-void SetBox(NotifyDecision* d, const CString& text, int seconds)
+void SetBox(NotifyDecision* d, int code, const CString& text)
 {
     d->box = TRUE;
     d->boxText = text;
-    d->boxSeconds = seconds;
+    d->boxSeconds = TableEndingSeconds(code);
 }
 
 void DecidePlayerLeft(const BYTE* body, int length, const NotifyFacts& facts, NotifyDecision* d)
@@ -381,8 +395,7 @@
     // Only a watcher of this very chair gets the box. The name goes into the text now, because the
     // caller clears the record after showing it.
     if (d->apply && facts.watching && notice.chair == facts.myChair)
-        SetBox(d, WatchEndedText(FormatDisplayName(facts.tables->seated[notice.chair])),
-            TableEndingSeconds(NTF_PLAYER_LEFT));
+        SetBox(d, NTF_PLAYER_LEFT, WatchEndedText(FormatDisplayName(facts.tables->seated[notice.chair])));
 }
 } // namespace
 
@@ -417,27 +430,27 @@
         // The first integer is the id of the player named in the text. Offset 12 may lie beyond
         // the body for the three codes with a minimum of 4, and NotifyInt then gives 0, which
         // their texts do not print; NTF_TOTAL_ROUNDS_OVER prints it and has a minimum of 16.
-        SetBox(&d, TableEndingText(code, RecordName(FindPlayerRecord(*facts.tables, firstInt)), NotifyInt(body, length, 12)),
-            TableEndingSeconds(code));
+        SetBox(&d, code,
+            TableEndingText(code, RecordName(FindPlayerRecord(*facts.tables, firstInt)), NotifyInt(body, length, 12)));
         break;
     case NTF_TABLE_ROUNDS_OVER:
-        SetBox(&d, TableEndingText(code, "", NotifyInt(body, length, 8)), TableEndingSeconds(code));
+        SetBox(&d, code, TableEndingText(code, "", NotifyInt(body, length, 8)));
         break;
     case NTF_OUT_OF_HOURS: {
         const OpeningHours hours = ReadOpeningHours(body, length);
-        SetBox(&d, OutOfHoursText(hours), TableEndingSeconds(code));
+        SetBox(&d, code, OutOfHoursText(hours));
         // The clamped count, not the raw one from the body, so the height the caller derives from
         // it matches the lines in the text.
         d.boxPeriods = hours.count;
         break;
     }
     case NTF_SERVER_TEXT:
-        SetBox(&d, NotifyText(body, length, NOTIFY_SERVER_TEXT_AT), TableEndingSeconds(code));
+        SetBox(&d, code, NotifyText(body, length, NOTIFY_SERVER_TEXT_AT));
         break;
     case NTF_GAME_RESULT: {
         CString message;
         SplitGameResult(NotifyText(body, length, NOTIFY_GAME_RESULT_AT), &message, &d.url);
-        SetBox(&d, message, TableEndingSeconds(code));
+        SetBox(&d, code, message);
         break;
     }
     default:
